A seat on the controller page reads "connected" with a green dot whenever any input source is assigned, even if its gamepad is unplugged. The player only learns otherwise once the game ignores them. The card should tell a disconnected gamepad from a connected one and from an unassigned seat, fade the pad picture, and name the missing pad on hover. On NES, the source list should show the seat's unplugged pad as a disabled "(disconnected)" row instead of dropping it. Where a pad is greyed out because another seat holds it, its row should say which player that is.

The status beside Configure comes from one test: `connected` is true when `m->settings.device[player]` is not 0. That value says which kind of input the seat is set to, not whether the hardware is there. Device 2 means a gamepad, so a seat whose pad has been unplugged still gets the filled dot in `t.success` and the text "connected". The condition really means "assigned", and only the word on screen claims more.

The same file already knows better elsewhere. Outside NES, the rows of `draw_input_source_items` check `e.connected` and append "(disconnected)" to an absent pad. A player can therefore see "connected" on the card, open the combo above it and read "(disconnected)" next to the selected pad. I want both places to follow the same facts, so the card needs to look at `gamepad_slots` as well.

Take a SNES seat with device 2, a stored GUID and `gamepad_count` 0. Under the present lines, `connected` is true because 2 is not 0, and the card shows the green dot. With the new lines, `seat_status` passes the device 0 and non-gamepad checks, finds no slot to match and returns `SeatStatus::Disconnected`. The card then draws a struck-through ring and "disconnected". Once a pad with that GUID is back in `gamepad_slots`, the same call returns `Connected` without the player choosing anything.

There are three states, so a second boolean would be awkward: it would allow an unassigned seat that is also disconnected. A small `SeatStatus` enum states the cases directly. Keyboard seats stay `Connected`, because the launcher has no list of keyboards to compare against and nothing in these lines suggests one is ever missing.

Matching a seat to a pad needs care, because NES does it differently. Its list marks the seat's own pad by `pad_number` when that is set, comparing it with `instance_id + 1`, and falls back to the GUID otherwise. If the card compared GUIDs only, it could call an NES seat connected while the list selects no row. I therefore put the rule into `seat_uses_pad` and let both the NES loop and `seat_status` use it. The GUID rule covers the other platforms, as their rows are selected by GUID today.

An NES example shows why this matters. Say a seat has `pad_number` 3 and the only connected pad has `instance_id` 0. The present list compares 3 with 1, so the pad appears unselected, while the card says "connected". With the shared rule, the card says "disconnected" and the list still leaves that pad unselected. If the number is merely stale after a replug, the player picks the listed pad again. Whether the launcher renumbers pads by itself at that point still has to be checked, but the card and the list agree either way.

The NES list has a gap of its own. It walks only `gamepad_slots`, so the seat's unplugged pad vanishes, and with nothing plugged in the player sees only "(no gamepad connected)". I add a row after the loop when the seat is `Disconnected`, with the stored pad name and "(disconnected)". It is selected, because it is the current choice, and disabled, because there is no live instance to hand to `model_set_player_device`. The row sets `any`, so it takes the place of the generic placeholder in that case. An NES seat on None or the keyboard still gets the placeholder when no pad is plugged in.

I considered sending NES through `input_source_gamepads` instead, which already lists a seat's own absent pad. That would change more than is wanted. Its `add_entry` drops repeated GUIDs, so two identical pads would merge into one row, whereas NES tells them apart by instance. Keeping the NES loop and adding one row leaves its choices as they are.

The other list has a smaller problem of the same nature. It disables a pad that another seat holds but never says so, and a greyed name without a reason looks like a fault. The inner loop already finds that seat and then reduces it to the boolean `other`. I keep the seat number through `pad_holder` and write "(PLAYER 2)" after the name. The loop bounds and comparisons stay the same, so the same rows are disabled as before. If several seats share the GUID, the first is named, which is enough to explain the row.

The label now has up to three parts, and the NES row and the tooltip need the same text, so `pad_row_label` builds it in one place. An entry name holds at most 63 characters, " (disconnected)" adds 15 and " (PLAYER 2)" adds 11, which makes 89. That would fit the present 96 bytes in English, but translated words can be longer, so I use 128. A connected pad that nobody else holds still gets its bare name. The fallback to "Controller" for an empty or generic name moves out of `add_entry` into `shown_pad_name`, so the NES row and the tooltip never show a blank name.

On the card, the word alone should not carry the difference, since "connected" and "disconnected" look alike at a glance. The ring with a bar through it differs in shape from both the filled dot and the empty ring. I use `t.text` for it, because the success colour would mislead and the dim colour already belongs to "not assigned". The pad picture is drawn at 0.35 opacity in this state. All other seats pass full white as the tint with the full texture range, which are the defaults of `ImGui::Image`, so their picture does not change.

The status drawing moves into `draw_seat_status`, because three states plus a tooltip would make an already long card function harder to follow. The geometry is kept: the same 28 pixels before the text, the same centring and left limit, and the same `Dummy` of the half-button width by 32. The card's height therefore stays the same in every state. That `Dummy` also serves as the hover target for the tooltip, which uses `kui_item_hovered_delayed` like the usual delayed tooltips and appears only for a disconnected pad.

The binding editor also calls `draw_input_source_items`, so it gets the NES row and the player number without any change of its own. That is welcome, since the same choice is made there. The signature stays as it is, and the entries and count that `input_source_gamepads` returns are unaffected, because `shown_pad_name` applies the same condition as before.

Tests can pin the lists most directly. With an NES seat on device 2, a stored name and no slots, the drawn items should contain the name with "(disconnected)" and not the placeholder; with device 1 and no slots, the placeholder should remain. On another platform with two seats, a pad held by seat index 1 should read "(PLAYER 2)" when drawn for player 0 and keep its plain name for its owner. The card's status text goes straight to the draw list, so it probably needs a check of the drawn geometry or a look at the screen in all three states.

@@ -17,8 +17,9 @@
 
 // Draws the controller page: one card per player seat laid out in as many columns of at least 300
 // pixels as fit. Each card picks a pad picture from the profile, device and pad type, shows
-// pad-type buttons, an input source combo, a Configure button with a connection dot and, for pak
-// ports, the pak kind combo. The source combo lists None, keyboard entries and gamepads; outside
+// pad-type buttons, an input source combo, a Configure button with a connection mark (connected,
+// disconnected or not assigned) and, for pak ports, the pak kind combo. The picture is faded while
+// the seat's pad is disconnected. The source combo lists None, keyboard entries and gamepads; outside
 // NES, the gamepad list is built by input_source_gamepads from stored PlayStation pads, the seat's
 // own pad and the connected pads in gamepad_slots. Choosing a pad stores it through
 // model_set_player_device and then reloads the platform's saved profile.
@@ -38,9 +39,13 @@
     return false;
 }
 
-// Appends one entry unless the list is full or the GUID is null; an empty name or "Gamepad" is
-// shown as "Controller". Because duplicates are dropped, the first caller to add a GUID sets its
-// name and connection flag.
+// The name a pad is listed under: an empty name or "Gamepad" is shown as "Controller".
+const char* shown_pad_name(const char* name) {
+    return (!name || !*name || std::strcmp(name, "Gamepad") == 0) ? "Controller" : name;
+}
+
+// Appends one entry unless the list is full or the GUID is null. Because duplicates are dropped,
+// the first caller to add a GUID sets its name and connection flag.
 void add_entry(InputSourceEntry* out, int capacity, int* n, const char* guid, const char* name, int instance,
                bool connected) {
     if (*n >= capacity || !guid) return;
@@ -48,8 +53,7 @@
         if (std::strcmp(out[i].guid, guid) == 0) return;   // a GUID is listed once
     InputSourceEntry& e = out[(*n)++];
     std::snprintf(e.guid, sizeof e.guid, "%s", guid);
-    const char* shown = (!name || !*name || std::strcmp(name, "Gamepad") == 0) ? "Controller" : name;
-    std::snprintf(e.name, sizeof e.name, "%s", shown);
+    std::snprintf(e.name, sizeof e.name, "%s", shown_pad_name(name));
     e.instance = instance;
     e.connected = connected;
 }
@@ -59,6 +63,45 @@
     for (int i = 0; i < gamepad_count; ++i)
         if (std::strcmp(gamepad_slots[i].guid, guid) == 0) return gamepad_slots[i].instance_id;
     return LAUNCHER_PAD_NONE;
+}
+
+// What a card reports about its seat's input source.
+enum class SeatStatus { Unassigned, Connected, Disconnected };
+
+// Whether a connected pad is the one the seat plays with. NES seats go by pad_number
+// (instance_id + 1) when it is set; without it, and on the other platforms, the GUID decides.
+// Example: pad_number 3 matches the pad with instance_id 2.
+bool seat_uses_pad(const LauncherModel* m, int player, const LauncherGamepad& g) {
+    if (m->settings.device[player] != 2) return false;
+    int number = is_platform(m, "nes") ? m->settings.pad_number[player] : 0;
+    if (number != 0) return number == g.instance_id + 1;
+    return std::strcmp(g.guid, m->settings.pad_guid[player]) == 0;
+}
+
+// Only a gamepad can be missing: a keyboard seat always counts as connected.
+SeatStatus seat_status(const LauncherModel* m, int player) {
+    int device = m->settings.device[player];
+    if (device == 0) return SeatStatus::Unassigned;
+    if (device != 2) return SeatStatus::Connected;
+    for (int i = 0; i < gamepad_count; ++i)
+        if (seat_uses_pad(m, player, gamepad_slots[i])) return SeatStatus::Connected;
+    return SeatStatus::Disconnected;
+}
+
+// The first other seat that holds the pad with this GUID, or -1 when it is free.
+int pad_holder(const LauncherModel* m, int player, int seats, const char* guid) {
+    for (int s = 0; s < seats && s < LAUNCHER_MAX_PLAYERS; ++s)
+        if (s != player && m->settings.device[s] == 2 && std::strcmp(m->settings.pad_guid[s], guid) == 0) return s;
+    return -1;
+}
+
+// A pad's text in the source list: its name, then "(disconnected)" for an absent pad and
+// "(PLAYER n)" for one that the seat `holder` has (-1: nobody else).
+void pad_row_label(char* out, size_t cap, const char* name, bool connected, int holder) {
+    char seat[48] = "";
+    if (holder >= 0) std::snprintf(seat, sizeof seat, " (%s %d)", launcher_text("PLAYER"), holder + 1);
+    if (connected) std::snprintf(out, cap, "%s%s", name, seat);
+    else std::snprintf(out, cap, "%s %s%s", name, launcher_text("(disconnected)"), seat);
 }
 
 // After a pad is chosen, PlayStation and SNES reload that pad's stored profile before refreshing
@@ -72,6 +115,43 @@
         binds_refresh_all(m);
     } else if (is_platform(m, "n64")) {
         binds_refresh_all(m);
+    }
+}
+
+// Draws the seat's status in a row `width` wide and 32 high, beside Configure: a filled dot for
+// connected, an empty ring for not assigned and a struck-through ring for disconnected.
+void draw_seat_status(const LauncherModel* m, const LauncherTheme& t, int player, float width) {
+    SeatStatus status = seat_status(m, player);
+    const char* key = "not assigned";
+    ImU32 colour = u32(t.text_dim);
+    if (status == SeatStatus::Connected) {
+        key = "connected";
+        colour = u32(t.success);
+    } else if (status == SeatStatus::Disconnected) {
+        key = "disconnected";
+        colour = u32(t.text);
+    }
+    const char* text = launcher_text(key);
+    // The status width adds a 10-pixel mark, 10 more pixels and an 8-pixel gap before the text,
+    // and is centred in the row, never left of its start.
+    float status_w = 10.0f + 10.0f + 8.0f + ImGui::CalcTextSize(text).x;
+    ImVec2 start = ImGui::GetCursorScreenPos();
+    float x = start.x + (width - status_w) * 0.5f;
+    if (x < start.x) x = start.x;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImVec2 centre(x + 5.0f, start.y + 16.0f);
+    if (status == SeatStatus::Connected) dl->AddCircleFilled(centre, 5.0f, colour);
+    else dl->AddCircle(centre, 5.0f, colour, 0, 1.5f);
+    if (status == SeatStatus::Disconnected)
+        dl->AddLine(ImVec2(centre.x - 5.0f, centre.y + 5.0f), ImVec2(centre.x + 5.0f, centre.y - 5.0f), colour, 1.5f);
+    dl->AddText(ImVec2(x + 10.0f + 10.0f + 8.0f, start.y + 16.0f - ImGui::GetTextLineHeight() * 0.5f), colour, text);
+    // The mark and text are drawn straight to the draw list, so this dummy reserves their space
+    // in the layout; it is also what the tooltip hovers over.
+    ImGui::Dummy(ImVec2(width, 32));
+    if (status == SeatStatus::Disconnected && kui_item_hovered_delayed()) {
+        char label[128];
+        pad_row_label(label, sizeof label, shown_pad_name(m->pad_names[player]), false, -1);
+        ImGui::SetTooltip("%s", label);
     }
 }
 
@@ -125,17 +205,24 @@
         if (psx) binds_refresh_all(m);
     }
     bool any = false;
-    // NES lists only connected pads and marks its own by pad_number (instance_id + 1) when set,
-    // otherwise by GUID. Example: pad_number 3 matches the pad with instance_id 2.
+    // NES lists every connected pad, identical ones too, and after them the seat's own pad while
+    // that is unplugged.
     if (is_platform(m, "nes")) {
         for (int i = 0; i < gamepad_count; ++i) {
             const LauncherGamepad& g = gamepad_slots[i];
-            int number = m->settings.pad_number[p];
-            bool mine = device == 2 && (number != 0 ? number == g.instance_id + 1
-                                                    : std::strcmp(g.guid, m->settings.pad_guid[p]) == 0);
+            bool mine = seat_uses_pad(m, p, g);
             ImGui::PushID(i);
             if (ImGui::Selectable(g.name, mine)) model_set_player_device(m, p, 2, g.instance_id, g.name, g.guid);
             ImGui::PopID();
+            any = true;
+        }
+        // The missing pad's row is disabled: it has no instance to choose until it is back.
+        if (seat_status(m, p) == SeatStatus::Disconnected) {
+            char label[128];
+            pad_row_label(label, sizeof label, shown_pad_name(m->pad_names[p]), false, -1);
+            ImGui::BeginDisabled();
+            ImGui::Selectable(label, true);
+            ImGui::EndDisabled();
             any = true;
         }
     } else {
@@ -144,18 +231,14 @@
         int seats = model_player_seats(m);
         for (int i = 0; i < n; ++i) {
             const InputSourceEntry& e = entries[i];
-            bool other = false;
-            // A pad already held by another seat is shown but disabled, so one GUID is not given
-            // to two players.
-            for (int s = 0; s < seats && s < LAUNCHER_MAX_PLAYERS; ++s)
-                if (s != p && m->settings.device[s] == 2 && std::strcmp(m->settings.pad_guid[s], e.guid) == 0)
-                    other = true;
-            char label[96];
-            if (e.connected) std::snprintf(label, sizeof label, "%s", e.name);
-            else std::snprintf(label, sizeof label, "%s %s", e.name, launcher_text("(disconnected)"));
+            // A pad already held by another seat is shown with that player's number but disabled,
+            // so one GUID is not given to two players.
+            int holder = pad_holder(m, p, seats, e.guid);
+            char label[128];
+            pad_row_label(label, sizeof label, e.name, e.connected, holder);
             bool selected = device == 2 && std::strcmp(m->settings.pad_guid[p], e.guid) == 0;
             ImGui::PushID(i);
-            ImGui::BeginDisabled(other);
+            ImGui::BeginDisabled(holder >= 0);
             if (ImGui::Selectable(label, selected)) {
                 model_set_player_device(m, p, 2, e.instance, e.name, e.guid);
                 after_gamepad_choice(m, p);
@@ -245,7 +328,10 @@
             if (sy < s) s = sy;
             ImVec2 size(float(pic->width) * s, float(pic->height) * s);
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (cw - size.x) * 0.5f);
-            ImGui::Image(reinterpret_cast<ImTextureID>(uintptr_t(pic->name)), size);
+            // The picture is faded while the seat's pad is unplugged.
+            float alpha = seat_status(m, player) == SeatStatus::Disconnected ? 0.35f : 1.0f;
+            ImGui::Image(reinterpret_cast<ImTextureID>(uintptr_t(pic->name)), size, ImVec2(0, 0), ImVec2(1, 1),
+                         ImVec4(1, 1, 1, alpha));
         } else {
             // Without a texture, an empty area of the same size keeps the card layout unchanged.
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (cw - 120.0f) * 0.5f);
@@ -318,23 +404,7 @@
         float bw = (ImGui::GetContentRegionAvail().x - t.space_s) * 0.5f;
         if (ImGui::Button(launcher_text("Configure"), ImVec2(bw, 32))) model_open_controller_config(m, player);
         ImGui::SameLine(0, t.space_s);
-        bool connected = m->settings.device[player] != 0;
-        const char* status = launcher_text(connected ? "connected" : "not assigned");
-        // The status width adds a 10-pixel dot, 10 more pixels and an 8-pixel gap before the text,
-        // and is centred in the right half-button space, never left of its start.
-        float status_w = 10.0f + 10.0f + 8.0f + ImGui::CalcTextSize(status).x;
-        ImVec2 start = ImGui::GetCursorScreenPos();
-        float x = start.x + (bw - status_w) * 0.5f;
-        if (x < start.x) x = start.x;
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        ImVec2 centre(x + 5.0f, start.y + 16.0f);
-        if (connected) dl->AddCircleFilled(centre, 5.0f, u32(t.success));
-        else dl->AddCircle(centre, 5.0f, u32(t.text_dim), 0, 1.5f);
-        dl->AddText(ImVec2(x + 10.0f + 10.0f + 8.0f, start.y + 16.0f - ImGui::GetTextLineHeight() * 0.5f),
-                    u32(connected ? t.success : t.text_dim), status);
-        // The dot and text are drawn straight to the draw list, so this dummy reserves their space
-        // in the layout.
-        ImGui::Dummy(ImVec2(bw, 32));
+        draw_seat_status(m, t, player, bw);
 
         // Only seats below the pak port count get a pak combo.
         if (player < model_pak_ports(m)) {
